The portrait device test prints wall and CPU time for a single turn. That sample is too short for the thread's CPU clock, so the CPU figure says little. Also report the average cost per turn over a longer run, with the average wall time held to the existing limit.

The test prints the portrait count, wall time and thread CPU time of one turn, and then requires the wall time to stay under 500 ms. The wall figure comes from a fine-grained clock, but the CPU figure is a difference of two ThreadCpuMs readings, which probably come from GetThreadTimes. That counter is usually advanced once per clock tick, in steps of roughly 10 to 16 ms, whatever unit it is expressed in. A turn shorter than one step therefore reads as either nothing or a whole step.

Suppose the step is 10 ms and a turn really costs 3 ms of CPU. The present line prints 0.00 or 10.00 depending on where the tick falls, and neither helps anyone judge the cost of the portraits. Over 32 turns the same work is 96 ms, which the counter reports as about 90 or 100 ms, so the average prints as 2.81 or 3.13. The wall average gains too, because one interrupted turn weighs only a thirty-second of the result.

I keep the single-turn measurement and its check as they are, since one slow turn should still fail the test by itself. The longer run follows it and has its own printed line. Simply stretching the first measurement would lose that single-turn limit. Switching to a cycle counter would avoid the coarse steps, but cycles do not convert cleanly to the milliseconds printed beside them. As in the first measurement, the CPU readings are taken just outside the wall readings.

The average wall time gets the same 500 ms limit, while the CPU average is only printed, because it depends on the machine. I print how many portraits the longer run draws but do not require a number: whether the selector redraws on every later turn is its own policy and still has to be checked. The run costs 32 extra turns, which is acceptable for a device test, and the comment at the top of the file should mention the average.

@@ -1,6 +1,7 @@
 // The card selector's portraits on a real Direct3D 9 device (Wine's under Xvfb): the
 // device's own caps give render targets, eight cards get their portraits in one turn, and
-// the turn's time is printed (one render target each, the figure and the backdrop).
+// the turn's time is printed (one render target each, the figure and the backdrop), then the
+// average over a longer run of turns.
 #include "../../UiChModelFake.h"
 
 #include "Base/Os/Win32/IoFileTestUtil.h"
@@ -181,6 +182,23 @@
                 wallMs, cpuMs);
     // Only the wall time has a limit, about 31 turns of 16 ms; the CPU time is just printed.
     EXPECT_LT(wallMs, 500.0) << "far beyond a frame";
+
+    // GetThreadTimes usually advances a whole clock tick at a time, so the CPU time of one short
+    // turn can read 0; over many turns the steps average out.
+    constexpr uint32_t AVERAGED_TURNS = 32;
+    before = state.portraits;
+    const double runCpu0 = ThreadCpuMs();
+    const auto runWall0 = std::chrono::steady_clock::now();
+    for (uint32_t i = 0; i < AVERAGED_TURNS; ++i)
+        Turn();
+    const std::chrono::duration<double, std::milli> runWall =
+        std::chrono::steady_clock::now() - runWall0;
+    const double turnCpuMs = (ThreadCpuMs() - runCpu0) / AVERAGED_TURNS;
+    const double turnWallMs = runWall.count() / AVERAGED_TURNS;
+    ASSERT_TRUE(UiChSelectorGetState(selector, &state));
+    std::printf("portraits: %u in %u more turns, per turn %.2f ms wall, %.2f ms of CPU\n",
+                state.portraits - before, AVERAGED_TURNS, turnWallMs, turnCpuMs);
+    EXPECT_LT(turnWallMs, 500.0) << "far beyond a frame on average";
 }
 
 } // namespace
